The table page fuzzer excuses empty placeholder cells by the wrong period. Once the host has reported the model's own cache discarded, placeholders stay acceptable for the rest of the input, so a cell left empty after a successful rebuild goes unnoticed. In the other direction, a discard reported while a cell is being fetched is not considered for that cell, so a legitimate placeholder can be called a wrong cell. Placeholders should be accepted from the report until a rebuild has taken a usable table, and cells should be checked right after such a rebuild.

The harness has one piece of state that decides whether an empty cell is a failure: `discardReported` on `TableHost`. `Report` sets it to true when it announces a discard with the guid of the model's own cache, and `RunInput` hands it to `CheckCell` as `placeholdersAllowed`. The comment on `CheckCell` admits the looseness itself: a placeholder passes while the host cache is, "or was, in this input", discarded.

The model's contract is narrower than that. `TableViewModel` documents that, while the host has discarded its cache, cells of pages not in memory are empty until the posted rebuild has run. After the rebuild, an empty cell is as wrong as it is in an input that never saw a discard. With a flag that only ever goes up, the harness cannot see a model that keeps serving placeholders after it has a new cache, which is the kind of stale state a page cache is likely to get wrong.

The second fault concerns timing. The call `CheckCell(*model, index, role, host->discardReported)` copies the flag before `model.data` runs. `Page` can call `Report` before it answers, and `Page` runs inside `data` when the requested cell is not in memory. So a discard can begin during the very call being judged, while `CheckCell` still holds the earlier value.

Take an input whose first own discard comes from inside a page request. Today `placeholdersAllowed` is false, copied before the call. If the model answers the interrupted request with an empty `QVariant` text, the harness stops with a wrong cell, although the cache was discarded by the time the value came back. If I read the state after `data` returns, it is true and the placeholder passes. Whether the model really answers this way in that window I have to check, but the harness should not depend on the answer.

Now take the sequence discard, posted events with a usable answer, then a request for row 0, column 0. Today the flag is still true, so an empty text passes. With the state cleared by the rebuild, the only acceptable text is the one for that position, "0,0", and an empty one fails. If the request is refused with one of the library's exceptions, `CheckCell` returns early as it does now.

The delicate part is deciding when a discard is over. Clearing the flag whenever `processEvents` returns would be too eager, because the host may answer the rebuild with no set, a record of another type or a null record, and the model then has nothing to serve. Clearing it inside `CreateCache` would be too eager as well: at that point the answer has only been made, and the model has not yet accepted it. So I need both facts: the host gave a usable answer, and the events ran without a refusal.

I therefore let the host run the posted events itself, in `RunPostedEvents`. It first sets `m_recreated` to false, so that only a creation during this run counts, and then runs `processEvents` through `ZelFuzz::Attempt` as the step does today. It ends the discard only if the outcome is not `Refused` and `m_recreated` is true afterwards. A refused rebuild leaves `m_discarded` set, and because the next run starts from false again, the refused creation cannot be credited later.

What counts as usable should be conservative, since a mistake here turns into a false crash. `CreateCache` can send a negative row count and null column records even when the answer is `Answer::Good`, and the clean-up list may be null. The model probably refuses at least some of these by throwing, but I do not want the harness to rely on exactly which. `IsWhole` asks for a row count that is not negative and for columns that are all present, and a null clean-up list also disqualifies the answer. In those cases placeholders simply stay acceptable, as they are now.

Order within one run matters too. Should the model fetch a page right after its rebuild, and should that request report another discard, the new discard must win. That is why `Report` resets `m_recreated` when it sets `m_discarded`: a cache created before the report says nothing about the state after it. Likewise `CreateCache` begins by resetting `m_recreated`, so when two creations happen in one run and the second is answered with nothing, the first does not count.

An alternative is to compare the model's row and column counts with the host's last answer and take equality as proof of a rebuild. Two tables of the same size would make that pass by accident, and it would tie the harness to how the model reports its size. Another is to pass two snapshots to `CheckCell`, one from before `data` and one from after. That is unnecessary, because the state can only be cleared in `RunPostedEvents`, so the value read after the call already covers a discard that was in force before it.

For `CheckCell` this means taking the host instead of a bool, and reading `IsDiscarded` just after the attempt. The local keeps the name `placeholdersAllowed`, so the comparisons in the switch need no change. The parenthesis in the comment about a past discard becomes false and has to go.

Tightening the rule only helps if a cell is requested after the rebuild, and an input may end or be discarded again first. So when `RunPostedEvents` says that it ended a discard, the step requests the first cell of a table that has one, for its text, alignment and background. I choose those three roles because they are the kinds of value a cell record carries. An empty table is skipped, since `index(0, 0)` would not be valid there.

The values the host draws from the input in `CreateCache` keep their order: the clean-up list is still drawn under the same condition, only into a local first. The one difference is the check after a rebuild, because its page request draws further values. A saved input in which a rebuild ends a discard may therefore take other steps from that point on; other inputs are read as before.

A test should pin down four situations: a placeholder during a discard passes, a placeholder for a discard that starts inside the request passes, a placeholder after a refused or unusable rebuild passes, and a placeholder after a completed rebuild with a whole table fails. The one assumption left is that a rebuild which completes on such an answer really leaves the model in its ordinary state. The model's documented contract says so, and if a run contradicts it, that is a finding about the model.

@@ -84,7 +84,22 @@
     {
     }
 
-    mutable bool discardReported = false;
+    // Whether the model may serve an empty placeholder for a cell: from a report that its cache is
+    // discarded until a rebuild has taken a usable answer.
+    bool IsDiscarded() const { return m_discarded; }
+
+    // Runs the model's posted events, a rebuild of its cache among them, and says whether they
+    // ended a discard: nothing was refused, and the cache was created again, with a whole table,
+    // after the last report of a discard.
+    bool RunPostedEvents() const
+    {
+        m_recreated = false;
+        const ZelFuzz::Outcome outcome = ZelFuzz::Attempt([] { QCoreApplication::processEvents(); });
+        if (outcome == ZelFuzz::Outcome::Refused || !m_discarded || !m_recreated)
+            return false;
+        m_discarded = false;
+        return true;
+    }
 
     RefCntPtr<IParameters const> ExecuteCommand(
         int commandId, RefCntPtr<IParameters const> arguments, void*) const override
@@ -116,8 +131,11 @@
             if (description && description->GetCacheID()) {
                 auto own = MakeRefCnt<PageCacheIDPresModel>(*description->GetCacheID());
                 model = std::move(own);
-                if (discarded)
-                    discardReported = true;
+                if (discarded) {
+                    // A cache created before this report does not end the discard.
+                    m_discarded = true;
+                    m_recreated = false;
+                }
             }
             break;
         }
@@ -126,8 +144,23 @@
     }
 
 private:
+    // Whether a table description is one the model can use: its size is not negative and none of
+    // its columns is missing.
+    static bool IsWhole(const TableViewInfoPresModel& info)
+    {
+        if (info.GetRowCount() < 0)
+            return false;
+        for (const auto& column : info.GetColumns()) {
+            if (!column)
+                return false;
+        }
+        return true;
+    }
+
     RefCntPtr<IParameters const> CreateCache() const
     {
+        // Only the last answer counts, and only once it is known to be usable.
+        m_recreated = false;
         const Answer answer = HostileAnswer(m_in);
         if (answer == Answer::NoSet)
             return nullptr;
@@ -146,6 +179,7 @@
             column = RefCntPtr<TableViewColumnInfoPresModel const>(std::move(made));
         }
         info->SetColumns(std::move(columns));
+        bool usable = answer == Answer::Good && IsWhole(*info);
         auto set = ContextParameters::Create();
         if (answer == Answer::WrongType)
             SetValParameter(*set, Cmds::TableViewInfo::id, RefCntPtr<TableViewPagePresModel const>());
@@ -153,9 +187,13 @@
             SetValParameter(*set, Cmds::TableViewInfo::id, RefCntPtr<TableViewInfoPresModel const>());
         else if (answer == Answer::Good)
             SetValParameter(*set, Cmds::TableViewInfo::id, RefCntPtr<TableViewInfoPresModel const>(std::move(info)));
-        if (answer != Answer::Missing || m_in.ConsumeBool())
-            SetValParameter(
-                *set, Cmds::CleanupCommands::id, ZelFuzz::MakeHostile<RefCntPtr<SimpleCommandsPresModel const>>(m_in));
+        if (answer != Answer::Missing || m_in.ConsumeBool()) {
+            auto cleanup = ZelFuzz::MakeHostile<RefCntPtr<SimpleCommandsPresModel const>>(m_in);
+            if (!cleanup)
+                usable = false;
+            SetValParameter(*set, Cmds::CleanupCommands::id, std::move(cleanup));
+        }
+        m_recreated = usable;
         return RefCntPtr<IParameters const>(std::move(set));
     }
 
@@ -191,6 +229,7 @@
     {
         const unsigned int askedRow = Zel::Commands::ReadParameter<Cmds::RequestedRow>(arguments);
         const unsigned int askedColumn = Zel::Commands::ReadParameter<Cmds::RequestedColumn>(arguments);
+        // The model is still inside data() here, so a discard may begin during the call that asked.
         if (m_in.ConsumeIntegralInRange(0, 7) == 0)
             Report();
 
@@ -252,6 +291,10 @@
 
     FuzzedDataProvider& m_in;
     mutable RefCntPtr<TableViewCachePresModel const> m_description;
+    // The model's cache was reported discarded, and no rebuild has ended that yet.
+    mutable bool m_discarded = false;
+    // The last creation was answered with a usable table, and no discard was reported since.
+    mutable bool m_recreated = false;
 };
 
 void Expect(bool condition, const char* what)
@@ -261,14 +304,17 @@
 }
 
 // A cell the model served: the one at its position, or a placeholder while the host cache is
-// (or was, in this input) discarded.
-void CheckCell(const TableViewModel& model, const QModelIndex& index, int role, bool placeholdersAllowed)
+// discarded.
+void CheckCell(const TableViewModel& model, const TableHost& host, const QModelIndex& index, int role)
 {
     const auto row = static_cast<unsigned int>(index.row());
     const auto column = static_cast<unsigned int>(index.column());
     QVariant value;
     if (ZelFuzz::Attempt([&] { value = model.data(index, role); }) == ZelFuzz::Outcome::Refused)
         return;
+    // Read after the call: the page request it made may itself have reported the discard. Nothing
+    // ends a discard during the call, so one that was in force before it still shows.
+    const bool placeholdersAllowed = host.IsDiscarded();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
@@ -326,7 +372,12 @@
             break;
         case 1:
             // A rebuild the cache posted runs here, and may meet a hostile answer.
-            ZelFuzz::Attempt([] { QCoreApplication::processEvents(); });
+            if (host->RunPostedEvents() && model->rowCount() > 0 && model->columnCount() > 0) {
+                // The discard is over: no placeholder may be left behind, unless the page request
+                // made here reports another discard.
+                for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole})
+                    CheckCell(*model, *host, model->index(0, 0), role);
+            }
             break;
         case 2:
             ZelFuzz::Attempt(
@@ -348,7 +399,7 @@
                 Expect(!model->data(index, role).isValid(), "a cell outside the table gave a value");
                 break;
             }
-            CheckCell(*model, index, role, host->discardReported);
+            CheckCell(*model, *host, index, role);
             break;
         }
         }
